The JSON fuzz harness decodes its input without any value limit, so the limited form of json::ParseFirst is not exercised here. That limit bounds what a short text of many small values may cost to decode, and an off-by-one in its count would go unnoticed by this harness. Please have the harness hold the limit to its documented meaning. A limit the text cannot exceed should change nothing about the result. A limit equal to the number of values should pass on our own encoding. A limit one lower should fail with ErrTooManyValues(), including when the input repeats a key.

The harness calls json::ParseFirst(in) and json::Parse(in), and both take only the text. The header also declares a ParseFirst that takes maxValues and fails with ErrTooManyValues() once the document holds more values than that. It spells out the counting rule: every scalar, array and object counts one, and an object member counts as its value. These are precise promises about arbitrary input, so they suit a fuzz harness, and a count that is off by one would not break the unlimited decode.

To test the limit I need a count that does not come from the decoder. I can walk the decoded tree and add one for each node, pushing array items and the second half of each object member. An explicit stack is the right form, because a recursive walk would add its own stack use on deeply nested input. A separate CountValues is clearer than having CheckNumbers return a total, since that function is about literals and their place in the input.

The tree's count is not always the count of the text, though. A key given twice keeps its later value, so the input can hold more values than survive decoding. The decoder probably counts the discarded value too, because it has to decode it, and the documented rule speaks of what the document holds. Requiring the input to pass at exactly the tree's count would therefore abort on a correct decoder. What does hold for any accepted input is the lower side: it has at least as many values as the tree, so a limit of count - 1 must fail.

The encoding gives me the exact side. Keys in a decoded object are unique, so the encoded text has the same number of values as the tree in either key order. Decoding it with a limit of count must succeed and give the same value as the unlimited decode in again, while count - 1 must fail. Together these two checks pin the boundary from both directions. The subtraction is safe, because the walk counts at least the root, and for a lone scalar it yields a limit of 0, which the header's wording says one value exceeds.

I also want a check that covers inputs with trailing text and inputs that do not decode. Each value takes at least one byte of text, so a limit of in.size() can never be too small for a valid document. The limited decode must then agree with first on success, and on value, end and trailing when there is a value. This belongs before the early return on a failed first, so that malformed text is covered as well. There I compare only has_value(), because a decoder may count a value before it notices that the text has run out, and either error is then acceptable.

Take [0,0], which is 5 bytes and holds 3 values. Today it is decoded without a limit, so a decoder that forgot to count the array itself would pass. With the new checks a limit of 5 must give the same result as no limit, 2 must fail, and on the encoding 3 must pass and 2 must fail. The faulty decoder would count 2 values, accept a limit of 2 and abort in the over-limit check.

Now take {"a":1,"a":2}, which is 13 bytes. The tree holds 2 values, the object and the number 2, while the text holds 3. The limit of 13 agrees with the unlimited decode, and a limit of 1 fails on the input. The encoding {"a":2} passes at 2 and fails at 1. I ask nothing of the input at 2, which is the case where the repeated key matters.

For the failing side, checking that no value came back is not enough. Callers tell this failure apart with Err::Is, so the check also requires the error to match json::ErrTooManyValues(). All the text given to that check has already decoded without a limit, so a syntax error there would itself be a fault. The comment at the top lists the harness's invariants, so it should state this one as well.

@@ -1,6 +1,7 @@
 // The service's JSON value: what decodes encodes, in both key orders; the
 // encoding decodes again to an equal value and is a fixed point; every number
-// literal is a token of the input, byte for byte.
+// literal is a token of the input, byte for byte. A value limit fails a valid
+// document exactly when the document holds more values than that.
 #include "common/json.h"
 #include "common/text.h"
 #include "fuzz/check.h"
@@ -42,6 +43,42 @@
   }
 }
 
+// The values in the tree, counted as the limit counts them: every scalar,
+// array and object is one, an object member its value.
+size_t CountValues(const json::Value& v) {
+  size_t count = 0;
+  std::vector<const json::Value*> todo{&v};
+  while (!todo.empty()) {
+    const json::Value* x = todo.back();
+    todo.pop_back();
+    ++count;
+    if (x->IsArray()) {
+      for (const auto& item : x->AsArray()) todo.push_back(&item);
+    } else if (x->IsObject()) {
+      for (const auto& m : x->AsObject()) todo.push_back(&m.second);
+    }
+  }
+  return count;
+}
+
+// A value takes at least one byte of text, so a limit of the text's size
+// changes nothing about the result.
+void CheckAmpleLimit(std::string_view in, const Result<json::Parsed>& first) {
+  const auto limited = json::ParseFirst(in, in.size());
+  FUZZ_CHECK(limited.has_value() == first.has_value());
+  if (!first) return;
+  FUZZ_CHECK(limited->value == first->value);
+  FUZZ_CHECK(limited->end == first->end);
+  FUZZ_CHECK(limited->trailing == first->trailing);
+}
+
+// `text` is valid but holds more than `limit` values.
+void CheckOverLimit(std::string_view text, size_t limit) {
+  const auto limited = json::ParseFirst(text, limit);
+  FUZZ_CHECK(!limited.has_value());
+  FUZZ_CHECK(limited.error().Is(json::ErrTooManyValues()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +86,15 @@
   auto first = json::ParseFirst(in);
   auto v = json::Parse(in);
   FUZZ_CHECK(v.has_value() == (first.has_value() && !first->trailing));
+  CheckAmpleLimit(in, first);
   if (!first) return 0;
   FUZZ_CHECK(first->end <= in.size());
   FUZZ_CHECK(json::Parse(in.substr(0, first->end)).has_value());
   if (!v) return 0;
   CheckNumbers(in, *v);
+  // The input may hold more values than the tree: a repeated key keeps one.
+  const size_t count = CountValues(*v);
+  CheckOverLimit(in, count - 1);
   for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Insertion}) {
     auto encoded = json::Encode(*v, order);
     FUZZ_CHECK(encoded.has_value());
@@ -62,6 +103,11 @@
     FUZZ_CHECK(encoded->find('\n') == std::string::npos);
     auto again = json::Parse(*encoded);
     FUZZ_CHECK(again.has_value());
+    // The encoding repeats no key, so it holds exactly the tree's values.
+    const auto exact = json::ParseFirst(*encoded, count);
+    FUZZ_CHECK(exact.has_value());
+    FUZZ_CHECK(exact->value == *again);
+    CheckOverLimit(*encoded, count - 1);
     FUZZ_CHECK(json::Write(*again, order) == *encoded);
     FUZZ_CHECK(json::Write(*again, KeyOrder::Sorted) == json::Write(*v, KeyOrder::Sorted));
     if (order == KeyOrder::Insertion) FUZZ_CHECK(*again == *v);
